The subsystem tests move the global level between zero and the top, so they do not show what happens when it rests between two subsystems' levels. Please cover that: a partial raise starts just the subsystems it passes, a partial lowering stops just those it passes, and a stopped subsystem starts again on the next raise. Also cover a subsystem registered above the current level, which should wait for the raise that reaches it. The recording subsystems should themselves fail a test on a double start or on a stop without a start, and tests should be able to check each move separately.

The recording subsystem is a plain recorder today. Its init calls record("init"), its exit calls record("exit"), and it keeps no idea of whether it is started at the moment. Whether a sequence of calls makes sense is therefore decided only by whoever compares events afterwards. The header comment says the same thing: events is compared as a whole.

That is enough for one full trip up and down, but it is a poor fit for a level that stops partway. The neighbouring tests set the level to 0x7f or to 0, and the remaining ones probably follow the same pattern. Start-up in steps is the reason for having levels at all, because a program may want the low services running while the high ones are still down. I want that resting state pinned down, along with the moves into it and out of it.

Two small additions to the recorder make such tests readable. The first is a public running member, set in init and cleared in exit. Subsystem already exposes name, level and next as public data, so a plain member suits the class better than an accessor pair. The second is takeEvents, which hands over what events holds and leaves it empty, so that each move of the level can be compared separately.

Since the recorder then knows its own state, it can also check it. init expects running to be false before setting it, and exit expects running to be true before clearing it. Suppose init reaches a subsystem named newer twice without an exit between. The present lines just store two init strings, and nothing fails unless a later comparison happens to notice. With the new lines the second call fails the test at once, and the message says that newer is started twice. I use the EXPECT forms so that the call is still recorded and a later comparison still shows the full sequence.

The alternative is to keep one growing events vector and compare it after each move. With low at 0x10 and high at 0x30, a raise to 0x20 gives "init low at 16", and a further raise to 0x7f gives "init high at 48". Without taking the events, the second comparison has to repeat the first string, and every later one gets longer. With takeEvents the second comparison holds only "init high at 48", so each expectation describes exactly the move above it. Calling events.clear() between moves would also work, but it is easy to forget. A swap with a local vector does the job and needs no further include.

The partial-move test uses low and high with 0x20 as the resting level. The raise to 0x20 must start low and leave high alone. Going on to 0x7f must start high alone, and coming back to 0x20 must stop high alone while low keeps running. A second raise to 0x7f must start high again, because Subsystem.h declares no member that marks a subsystem as used up. Finally, lowering to 0 must stop high at 48 and then low at 16. I choose 0x20 because it lies strictly between the two levels, so the test is about which subsystems a move passes and does not depend on a target that equals a subsystem's level.

Registration needs a matching case. Subsystem.h says that registerSelf starts a subsystem at once when the global level has already reached its level, so one registered above the current level must stay stopped. With the global level at 0x20 and a LateSubsystem at 0x30, nothing may be recorded during construction. The following raise to 0x7f must then record "init late at 48", and lowering back to 0x20 must record "exit late at 48".

The log tells the two ways of starting apart. The header gives "Init %02x: %s" with a capital letter for a start at registration, while an ordinary raise logs a lower-case init. The new registration test therefore expects "init 30: late" and also expects that "Init 30: late" is absent. This ties the start to the raise and not to the constructor.

Construction order matters for the new member. A RecordingSubsystem built with a name and a level registers inside the Subsystem constructor, when the override cannot be reached yet, so a start at that point would leave running false and a later exit would fail the check. The partial-move test avoids this by creating both objects before the first raise. LateSubsystem is the safe choice once the level is up, because running already has its initial value when the constructor body registers the object.

The remaining piece is the header comment. It should now say that events may be compared after each move of the level, and that the recording subsystems fail a test on a repeated start or on a stop without a start. The new checks should hold for the existing tests too, since one trip up and down gives each recorder one init followed by one exit. All of this stays in the test helpers, so nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * Construction with a name and level links an object into the global list; raising the level
  * starts subsystems from low to high, lowering it stops them from high to low, and within one
  * level the newest goes first both ways. Recording subsystems write each call and the current
- * level to events, which is then compared as a whole.
+ * level to events, which is then compared as a whole, either once or after each move of the
+ * level. They also fail the test when one is started twice or stopped without a start.
  */
 #include "engine/FileHandlerSubsystem.h"
 #include "engine/Subsystem.h"
@@ -20,12 +21,31 @@
 
 std::vector<std::string> events;
 
+// Returns the events recorded since the last call and forgets them, so that each move of the
+// level can be compared on its own.
+std::vector<std::string> takeEvents() {
+  std::vector<std::string> taken;
+  taken.swap(events);
+  return taken;
+}
+
 // Records its starts and stops with the global level at that moment.
 class RecordingSubsystem : public Subsystem {
 public:
   RecordingSubsystem(const char* name, std::int32_t level) : Subsystem(name, level) {}
-  void init() override { record("init"); }
-  void exit() override { record("exit"); }
+  void init() override {
+    EXPECT_FALSE(running) << name << " is started twice";
+    running = true;
+    record("init");
+  }
+  void exit() override {
+    EXPECT_TRUE(running) << name << " is stopped without a start";
+    running = false;
+    record("exit");
+  }
+
+  // True from init until exit.
+  bool running = false;
 
 protected:
   // Builds the object without registering it, which LateSubsystem needs.
@@ -93,12 +113,52 @@
   EXPECT_TRUE(log.contains("exit 10: newer\nexit 10: older\n"));
 }
 
+TEST_F(SubsystemTest, RestingBetweenLevelsMovesJustTheSubsystemsPassed) {
+  RecordingSubsystem low("low", 0x10);
+  RecordingSubsystem high("high", 0x30);
+
+  // 0x20 lies between the two levels, so this raise passes low and does not reach high.
+  Subsystem::setGlobalLevel(0x20);
+  EXPECT_EQ(kestrix::subsystemLevel, 0x20);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"init low at 16"}));
+  EXPECT_FALSE(high.running);
+
+  Subsystem::setGlobalLevel(0x7f);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"init high at 48"}));
+  Subsystem::setGlobalLevel(0x20);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit high at 48"}));
+  EXPECT_TRUE(low.running);
+
+  // A stopped subsystem starts again when the level passes it once more.
+  Subsystem::setGlobalLevel(0x7f);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"init high at 48"}));
+  Subsystem::setGlobalLevel(0);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit high at 48", "exit low at 16"}));
+}
+
 TEST_F(SubsystemTest, MovingToTheCurrentLevelDoesNothing) {
   RecordingSubsystem sub("sub", 0);
   LogCapture log;
   Subsystem::setGlobalLevel(0);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SubsystemTest, RegistrationAboveTheCurrentLevelWaitsForTheRaise) {
+  Subsystem::setGlobalLevel(0x20);
+  LogCapture log;
+  LateSubsystem late("late", 0x30);
+  EXPECT_FALSE(late.running);
+  EXPECT_TRUE(events.empty());
+
+  Subsystem::setGlobalLevel(0x7f);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"init late at 48"}));
+  // The capital letter would mean a start at registration.
+  EXPECT_TRUE(log.contains("init 30: late\n"));
+  EXPECT_FALSE(log.contains("Init 30: late\n"));
+
+  Subsystem::setGlobalLevel(0x20);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"exit late at 48"}));
 }
 
 TEST_F(SubsystemTest, RegistrationAfterStartUpStartsAtOnceAndStopsAtTheNextLowering) {
